The Linux shell runs only a Chromium that it finds on PATH under a distribution's name. Someone whose browser lives elsewhere, or who wants to try the app in a particular build, cannot say so. Let the environment variable CORVANE_CHROMIUM name the browser, as a path or as a program on PATH. A named browser that is unusable should end the start with a message giving the reason, not quietly give way to another. The not-found message should mention the variable, and failed starts of a named browser should point to it. Unset or empty, the choice stays as today.

PrepareChromiumShell decides which browser the app runs in, and it has a single source for that decision: FindBrowser with the value of PATH. FindBrowser looks for the browser under the name a distribution gives it. When it finds nothing, the function prints that Chromium was not found on PATH, advises installing the chromium package and returns false, whereupon the program exits with 1.

That leaves two kinds of user without a way forward. One has a working Chromium outside PATH, for example unpacked under /opt, or on PATH under a name of its own. The other has a distribution browser but wants this app to run in a different build, perhaps to check a rendering problem. Today both have to rearrange PATH or place a suitably named link in one of its directories, and the present message suggests neither.

An environment variable fits this choice best. The browser's location is a property of the machine and the user, not of the app, so package.json, which ships beside the executable, is the wrong place for it. A field in ChromiumShellOptions would need a command-line switch in the program's main function, and PrepareChromiumShell already takes its input from the environment through std::getenv. I call the variable CORVANE_CHROMIUM, after the prefix the shell already uses in its own messages.

The value can take two forms, and I separate them as a command shell does. A value without a slash is a program name and goes to FindOnPath, which chromium_process_linux.h already declares and which returns a full path or none. A value with a slash is a path and is checked directly. NamedBrowser treats an empty variable like an unset one, so clearing it for one run gives the ordinary search again.

The main decision is what happens when the named browser is no good. Falling back to FindBrowser looks friendly, but it would open the app in a browser the user did not ask for, and someone testing a particular build would draw conclusions from the wrong one. So PrepareChromiumShell returns false in that case and prints the variable, its value and the reason. FindBrowser is called only when nothing is named.

For a path, ResolveNamedBrowser calls stat and then access with X_OK, and either failure is reported through std::strerror, in the same way as this function's neighbours report theirs. Directories need a check of their own, because a searchable directory passes access with X_OK. Without the S_ISREG test, naming the folder instead of the executable inside it would get through here and only fail at launch, with a less helpful text.

There is one less obvious case: the path may lead to the app's own executable. FindOnPath never returns the running executable, and a directly given path deserves the same care. The started copy would probably inherit the variable and start yet another copy of itself. IsThisProgram compares the device and inode numbers of the named file with those of /proc/self/exe. Since stat follows symbolic links, a link to the app is recognised as well.

A relative path must not be stored as it stands. The header describes options.chromium as the browser's executable, and RunChromiumShell may start it a second time long after the first, when the browser has died and the recovery policy allows another. By then the extension library, which runs in the same process, could have changed the working directory. I therefore make the path absolute once, at the start, while the user's working directory is still the current one.

I use std::filesystem::absolute for that and not realpath. The latter would resolve symbolic links, and some launchers are a link to a common program that decides what to run from the name it was called by. Resolving such a link would start the common program under the wrong name. The absolute function only puts the current directory in front of a relative path and leaves an absolute one alone. Its error_code overload keeps this function free of exceptions for a failure such as a deleted working directory, and that failure becomes one more reason in the message.

Take PATH without any Chromium and CORVANE_CHROMIUM set to /opt/browser/chrome, an executable file. Under the present code the variable has no effect: FindBrowser gives none, the user reads that Chromium was not found on PATH, and the result is false. Under the new code NamedBrowser returns the value, the slash selects the path branch, all checks pass, and the browser is /opt/browser/chrome. With build/chrome as the value and /srv/work as the working directory, the result is /srv/work/build/chrome.

Now take /opt/browser, the directory, as the value on a machine that also has the distribution's browser. Today the app simply opens in the distribution's browser. With the change, stat and access succeed, S_ISREG is false, and the user reads that the browser named by CORVANE_CHROMIUM (/opt/browser) cannot be used: not a file that can be run. The app does not start, which is what I want after an explicit wrong choice.

A named browser can pass these checks and still fail later, because it is built for another architecture, say, or is not a Chromium at all. RunChromiumOnce has two places for that: Launch returns false, or the browser ends before the window opened and kChromiumDidNotStart is printed. Someone who set the variable in a login script months ago would not connect it with either message. ReportNamedBrowser adds one line after each, naming the variable and the path in use, and prints nothing when the variable is unset. I leave the restart branches alone, since a browser that has opened the window was evidently usable.

The existing texts keep their wording. The not-found message gains a third sentence, about the variable, after the advice to install the package, because the person reading it is the one most likely to need it. The start-failure messages stay whole, with the extra line following them. The signatures of PrepareChromiumShell and RunChromiumShell do not change, so main_linux.cpp compiles and behaves as before when the variable is unset. The header's comment speaks of finding Chromium on PATH, which remains true as the default.

Tests should drive PrepareChromiumShell with a temporary userDataFolder and a controlled environment. Useful cases are an absolute path to an executable script, a relative path whose result must begin with a slash, a bare name found on PATH, and an empty variable behaving like an unset one. On the failing side I would cover a missing file, a file without execute permission, a directory and the test program's own path, each with a usable browser on PATH so that a silent fallback would show. A symbolic link should come back under its own name and not its target's.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "chromium/chromium_launch.h"
 #include "chromium/chromium_process_linux.h"
@@ -34,6 +36,10 @@
     "needs \"--no-sandbox\" in \"chromium-args\", and without a display the app needs --headless. "
     "If the app is running already, its window is open: its browser keeps the app's data to "
     "itself.";
+
+// The environment variable that names the browser to run instead of the distribution's: a path
+// when it holds a "/", else a program on PATH. Unset or empty, the browser is looked for on PATH.
+constexpr char kBrowserVariable[] = "CORVANE_CHROMIUM";
 
 // RunChromiumOnce's result when the browser died and is to be started again.
 constexpr int kRestartChromium = -1;
@@ -73,6 +79,59 @@
     return false;
   }
   return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The browser the user named in the environment, as written there, or none.
+std::optional<std::string> NamedBrowser() {
+  const char* name = std::getenv(kBrowserVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Whether `file` is the running executable, under whatever name it was reached.
+bool IsThisProgram(const struct stat& file) {
+  struct stat self {};
+  return stat("/proc/self/exe", &self) == 0 && self.st_dev == file.st_dev &&
+         self.st_ino == file.st_ino;
+}
+
+// Full path of the browser the user named, or none with `error` set when it cannot be run.
+// Symbolic links stay as they are: some launchers tell what to run by the name they are called.
+std::optional<std::string> ResolveNamedBrowser(const std::string& name, std::string& error) {
+  if (name.find('/') == std::string::npos) {
+    std::optional<std::string> found = FindOnPath(name, std::getenv("PATH"));
+    if (!found) error = "not found on PATH";
+    return found;
+  }
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0 || access(name.c_str(), X_OK) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {  // a folder passes access() as well
+    error = "not a file that can be run";
+    return std::nullopt;
+  }
+  if (IsThisProgram(status)) {  // it would start itself over and over
+    error = "it is this app itself";
+    return std::nullopt;
+  }
+  // A restart may come after the working directory has changed.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) {
+    error = failed.message();
+    return std::nullopt;
+  }
+  return full.string();
+}
+
+// After a failed start: reminds the user that the browser was their own choice, if it was.
+void ReportNamedBrowser(const std::string& executable) {
+  if (!NamedBrowser()) return;
+  std::fprintf(stderr,
+               "The browser was named by %s (%s); unset it to use the Chromium found on PATH.\n",
+               kBrowserVariable, executable.c_str());
 }
 
 std::string DescribeExit(int status) {
@@ -207,6 +266,7 @@
   if (!process.Launch(options.chromium, ChromiumArguments(config, launch), error)) {
     std::fprintf(stderr, "Failed to start Chromium (%s): %s\n", options.chromium.c_str(),
                  error.c_str());
+    ReportNamedBrowser(options.chromium);
     return 1;
   }
 
@@ -236,6 +296,7 @@
       if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     } else if (!opened) {
       std::fprintf(stderr, "%s %s\n", failure.c_str(), kChromiumDidNotStart);
+      ReportNamedBrowser(options.chromium);
     } else if (recovery.RestartAfterExit()) {
       std::fprintf(stderr, "%s Starting it again.\n", failure.c_str());
       exitCode = kRestartChromium;
@@ -257,10 +318,21 @@
 }  // namespace
 
 bool PrepareChromiumShell(const ChromiumHostFolders& folders, ChromiumShellOptions& options) {
-  const std::optional<std::string> chromium = FindBrowser(std::getenv("PATH"));
+  const std::optional<std::string> named = NamedBrowser();
+  std::string error;
+  const std::optional<std::string> chromium =
+      named ? ResolveNamedBrowser(*named, error) : FindBrowser(std::getenv("PATH"));
+  if (!chromium && named) {
+    // No other browser takes its place: the user asked for this one.
+    std::fprintf(stderr, "The browser named by %s (%s) cannot be used: %s\n", kBrowserVariable,
+                 named->c_str(), error.c_str());
+    return false;
+  }
   if (!chromium) {
     std::fprintf(stderr,
-                 "Chromium was not found on PATH. Install the chromium package to run this app.\n");
+                 "Chromium was not found on PATH. Install the chromium package to run this app. "
+                 "A browser installed elsewhere can be named in the environment variable %s.\n",
+                 kBrowserVariable);
     return false;
   }
   if (!MakeFolders(folders.userDataFolder)) {
